The package tests claim to cover what the portal page does, yet they call the control's C++ members directly. A page can only reach the control by member name through its scripting interface, so name lookup, argument order and argument conversion go unexercised there.

Make the page's package calls and property settings in these tests go through the scripting interface. Also cover what scripts commonly do: names in another letter case, numbers where texts are declared and the reverse, and calls that do not fit a member, which must be refused without effect. Existing expectations must stay.

The fixture has three helpers that stand for the page: create, run and unload. Each one allocates BSTR arguments, calls CreatePackageURL, RunPackageAction or UnloadPackage on the CVellClient pointer, frees the texts and returns the success value. The tests that set up a client choice or a gateway name do the same with put_selected_client, put_server_cn and similar members. All of that is compiled C++ against the class, and a page has no such access.

A page's script holds an IDispatch. It turns a member name into a dispatch id with GetIDsOfNames, packs its arguments last first into DISPPARAMS, and calls Invoke. The control then converts each argument to its declared type and calls the member. If the table had the arguments of RunPackageAction in the wrong order, or declared a wrong type for remove, the helpers as they stand would still pass, because they never touch the table.

I could leave the helpers alone and add one separate test of the dispatch table. That would check a few calls in isolation, while the long scenarios (hostile names, 1024 arguments, texts outside ASCII, the workspace actions) would still bypass the interface. Moving the helpers themselves is better, since every scenario that already uses create, run or unload then takes the page's road without a change to its own text. Their signatures stay as they are, including the default version "7".

Nothing is lost by that move. The direct helpers expect S_OK from the member and return its success value. Invoke hands back the member's own result code, so the new helpers still expect S_OK and still return the same number. The starting value of -1 is kept as well, so a call that never delivers a result cannot be mistaken for success.

The central piece is one free function, script_invoke, which takes an IDispatch pointer, a member name, the flags and a list of values. Taking IDispatch and not CVellClient is deliberate: inside that function the compiler offers only what a script engine has. It looks the name up first and returns that error at once if the lookup fails, so an unknown name is reported as such and Invoke is never called with a meaningless id.

The values need a small type, because a script passes either texts or whole numbers and the difference is the point of the new cases. ScriptValue converts implicitly from a C string, a std::string or an int32, which lets a call read as a plain braced list. The literal 0 is safe there, because the integer constructor is an exact match and wins over the conversion to a null pointer.

Results are read in a similarly small way. A BSTR result becomes UTF-8 text, and any other non-empty result is converted to VT_I4 with variant_change_type. That way the unsigned 32-bit properties and the signed success values come out through one field, and the helper does not depend on which integer type the table declares. All argument variants and the result are cleared before the function returns, which replaces the rows of bstr_free calls.

Property puts have one detail of their own. The automation convention passes the new value as a named argument with the id DISPID_PROPERTYPUT, so script_invoke fills rgdispidNamedArgs only for that flag. The direct put calls ignore their HRESULT today. The replacement set_property expects S_OK each time, which makes those setup steps slightly stricter, and I expect the accessors to satisfy that since they only store a value.

Take a page that writes the version as a number. Today create("tools", "7") builds the BSTR "7" and calls the member, and there is no way to pass 7 itself, because the parameter is a std::string. With the new helpers, calling createpackageurl with "tools", the number 7 and the address sends a VT_I4. The name matches in any letter case, the number is converted to the text "7", and the package lands in the same folder as before.

Now take a wrong value. UnloadPackage with "tools" and "all" cannot be written against the current helper, whose remove parameter is an int. Through Invoke the text fails to convert to a number, so the call ends with DISP_E_TYPEMISMATCH. The failing index is 0, because remove is the last argument and the arguments are stored last first. I start arg_error at the largest unsigned value so that an index of 0 really proves that it was written.

The refusals only matter if they have no effect, so that test checks state as well as codes. After an unknown name, a missing argument, an extra argument and a method asked for as a property, the package folder must not exist. After the failed unloads, the module must still answer an action with 0. Only then is the package really unloaded and its configuration file expected to be gone.

For the properties I pick the four numeric ones that steer package installation and three texts. Each number is set once as a number and once as a text, then read back, and a word that is not a number must leave the earlier value in place. A frame colour written as the number 336699 must read back as the text "336699". The application client's launch command is also expected to follow a changed frame colour, which the present check on "-c 000000" alone does not establish.

I leave set_used_client alone. It is a C++ operation that the control offers to its own parts to record which client is in use, and the tests call it in place of those parts, not of the page. SetClientSite stays a direct call for the same reason, since the container makes it and not the script.

The remaining risk is an assumption about member names: the table probably uses the same spelling as the C++ members and the property macros. If it did not, pages written to those names would fail too, so a failure here would be worth having. I also update the opening comment of the tests, so that it states which road the page's calls take.

@@ -3,7 +3,8 @@
 // user's temporary folder, the page runs the module's exports, the module's
 // callback reaches a page script stand-in, and hostile names and
 // configurations are refused with nothing written outside the package's
-// folder.
+// folder. What the page does to the control (package calls, properties) goes
+// by name through the control's scripting interface, as a script's calls do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,69 @@
   reg::close_key(k);
 }
 
+// One value as the page's script passes it: a text or a whole number.
+struct ScriptValue {
+  ScriptValue(const char* t) : is_text(true), text(t) {}
+  ScriptValue(const std::string& t) : is_text(true), text(t) {}
+  ScriptValue(std::int32_t n) : number(n) {}
+  bool is_text = false;
+  std::string text;
+  std::int32_t number = 0;
+};
+
+// How a script's call ended: its result code, the member's value (a text or
+// a number) and the index of an argument that could not be converted.
+struct ScriptResult {
+  HRESULT hr = E_FAIL;
+  std::string text;
+  std::int32_t number = -1;
+  UINT arg_error = ~0u;
+};
+
+// Uses a member of the control by its name, as a script engine does: the
+// name becomes a dispatch id, the arguments go last first, and a property's
+// new value is the named argument DISPID_PROPERTYPUT.
+ScriptResult script_invoke(IDispatch* control, const std::string& member, WORD flags,
+                           const std::vector<ScriptValue>& args) {
+  ScriptResult out;
+  const std::u16string name = utf8_to_utf16(member);
+  const char16_t* names[] = {name.c_str()};
+  DISPID id = DISPID_UNKNOWN;
+  out.hr = control->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (!com_succeeded(out.hr)) return out;
+
+  std::vector<VARIANT> values(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    VARIANT& v = values[args.size() - 1 - i];
+    if (args[i].is_text) {
+      v.vt = VT_BSTR;
+      v.bstrVal = bstr_from_utf8(args[i].text);
+    } else {
+      v.vt = VT_I4;
+      v.lVal = args[i].number;
+    }
+  }
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params;
+  params.rgvarg = values.data();
+  params.cArgs = static_cast<UINT>(values.size());
+  if (flags == DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &put;
+    params.cNamedArgs = 1;
+  }
+  VARIANT result;
+  out.hr = control->Invoke(id, IID{}, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, &out.arg_error);
+  if (result.vt == VT_BSTR) {
+    out.text = bstr_to_utf8(result.bstrVal);
+  } else if (result.vt != VT_EMPTY) {
+    VARIANT number;
+    if (com_succeeded(variant_change_type(&number, &result, VT_I4))) out.number = number.lVal;
+  }
+  for (VARIANT& v : values) variant_clear(&v);
+  variant_clear(&result);
+  return out;
+}
+
 class Packages : public qtest::StateRootTest {
  protected:
   void SetUp() override {
@@ -105,26 +169,33 @@
     std::string cab = signed_cab({{exe, module}, {"ver.ini", "7\n"}, {name + ".conf", conf}});
     qtest::write_file(root() + "/portal/pkgs/" + name + ".cab", cab);
   }
+  // A method called by the page's script, whatever comes of it.
+  ScriptResult call(const std::string& method, const std::vector<ScriptValue>& args) {
+    return script_invoke(control_, method, DISPATCH_METHOD, args);
+  }
+  // The same for a call that must reach the method: the method's `success`.
+  int call_success(const std::string& method, const std::vector<ScriptValue>& args) {
+    ScriptResult r = call(method, args);
+    EXPECT_EQ(r.hr, S_OK) << method;
+    return r.number;
+  }
+  // A property set and read by the page's script.
+  void set_property(const std::string& name, const ScriptValue& value) {
+    EXPECT_EQ(script_invoke(control_, name, DISPATCH_PROPERTYPUT, {value}).hr, S_OK) << name;
+  }
+  ScriptResult get_property(const std::string& name) {
+    ScriptResult r = script_invoke(control_, name, DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(r.hr, S_OK) << name;
+    return r;
+  }
   int create(const std::string& name, const std::string& version = "7") {
-    BSTR n = bstr_from_utf8(name), v = bstr_from_utf8(version), u = bstr_from_utf8(base() + "/pkgs");
-    std::int32_t success = -1;
-    EXPECT_EQ(control_->CreatePackageURL(n, v, u, &success), S_OK);
-    bstr_free(n), bstr_free(v), bstr_free(u);
-    return success;
+    return call_success("CreatePackageURL", {name, version, base() + "/pkgs"});
   }
   int run(const std::string& name, const std::string& action, const std::string& args) {
-    BSTR n = bstr_from_utf8(name), a = bstr_from_utf8(action), g = bstr_from_utf8(args);
-    std::int32_t success = -1;
-    EXPECT_EQ(control_->RunPackageAction(n, a, g, &success), S_OK);
-    bstr_free(n), bstr_free(a), bstr_free(g);
-    return success;
+    return call_success("RunPackageAction", {name, action, args});
   }
   int unload(const std::string& name, int remove) {
-    BSTR n = bstr_from_utf8(name);
-    std::int32_t success = -1;
-    EXPECT_EQ(control_->UnloadPackage(n, remove, &success), S_OK);
-    bstr_free(n);
-    return success;
+    return call_success("UnloadPackage", {name, remove});
   }
   void pump() {
     MSG m;
@@ -235,6 +306,70 @@
   EXPECT_FALSE(fs::exists(folder("tools") + "/tools.conf"));
   EXPECT_EQ(unload("tools", 1), 0);
   EXPECT_TRUE(logged("CVellClient::UnloadPackage: Failed to find package for tools"));
+}
+
+// What scripts write differently and still mean the same call: member names
+// in another letter case, a number for the version, a text for the flag.
+TEST_F(Packages, ScriptsMayMixLetterCaseNumbersAndTexts) {
+  serve_package("tools", "[Package]\nPackageExe=tools.dll\n");
+  ASSERT_EQ(call_success("createpackageurl", {"tools", 7, base() + "/pkgs"}), 0);
+  EXPECT_TRUE(fs::exists(folder("tools") + "/ver.ini"));
+  EXPECT_EQ(call_success("RUNPACKAGEACTION", {"tools", "call_page", "onPackage&#&from the page"}), 0);
+  pump();
+  ASSERT_EQ(function_.calls.size(), 1u);
+  EXPECT_EQ(function_.calls[0], (std::vector<std::string>{"from the page"}));
+  // "0" keeps the package's files, "1" removes them.
+  EXPECT_EQ(call_success("UnloadPackage", {"tools", "0"}), 0);
+  EXPECT_TRUE(fs::exists(folder("tools") + "/tools.conf"));
+  ASSERT_EQ(call_success("CreatePackageURL", {"tools", 7, base() + "/pkgs"}), 0);
+  EXPECT_EQ(call_success("UnloadPackage", {"tools", "1"}), 0);
+  EXPECT_FALSE(fs::exists(folder("tools") + "/tools.conf"));
+}
+
+// A call that does not fit the interface is refused with the automation
+// error for it, and neither brings a package up nor takes one down.
+TEST_F(Packages, CallsThatDoNotFitTheInterfaceDoNothing) {
+  serve_package("tools", "[Package]\nPackageExe=tools.dll\n");
+  const std::string url = base() + "/pkgs";
+  EXPECT_EQ(call("NoSuchMember", {"tools", "7", url}).hr, DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(call("CreatePackageURL", {"tools", "7"}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(call("CreatePackageURL", {"tools", "7", url, "more"}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(script_invoke(control_, "CreatePackageURL", DISPATCH_PROPERTYGET, {"tools", "7", url}).hr,
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_FALSE(fs::exists(folder("tools")));
+
+  ASSERT_EQ(create("tools"), 0);
+  EXPECT_EQ(call("UnloadPackage", {"tools"}).hr, DISP_E_BADPARAMCOUNT);
+  ScriptResult refused = call("UnloadPackage", {"tools", "all"});
+  EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(refused.arg_error, 0u);  // the last argument is the first of rgvarg
+  EXPECT_EQ(run("tools", "expect_one_empty", ""), 0);  // still there
+  EXPECT_EQ(unload("tools", 1), 0);
+  EXPECT_FALSE(fs::exists(folder("tools") + "/tools.conf"));
+}
+
+// The properties a page sets before it brings packages up: numbers and texts
+// are converted to the property's type and read back; a text that is no
+// number leaves the value as it was.
+TEST_F(Packages, PropertiesSetByThePageReadBack) {
+  for (const char* name :
+       {"selected_client", "qlnac_version_to_install", "kiln_version_to_install", "is_kiln_context"}) {
+    SCOPED_TRACE(name);
+    set_property(name, 4);
+    EXPECT_EQ(get_property(name).number, 4);
+    set_property(name, "2");
+    EXPECT_EQ(get_property(name).number, 2);
+    ScriptResult refused = script_invoke(control_, name, DISPATCH_PROPERTYPUT, {"two"});
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.arg_error, 0u);
+    EXPECT_EQ(get_property(name).number, 2);
+  }
+  set_property("server_cn", "gw\\other");
+  EXPECT_EQ(get_property("server_cn").text, "gw\\other");
+  set_property("server_fingerprint", "INCH SEA ANNE");
+  EXPECT_EQ(get_property("server_fingerprint").text, "INCH SEA ANNE");
+  set_property("frame_color", 336699);
+  EXPECT_EQ(get_property("frame_color").text, "336699");
 }
 
 // Package names that would become other paths, and configurations naming a
@@ -336,6 +471,9 @@
                                     "/env=NASK_LIST=-gw 127.0.0.1 -kiln\nY\n--\n");
   EXPECT_EQ(run("kiln.jar", "4", ""), 0);
   EXPECT_EQ(run("kiln.jar", "6", ""), 1);
+  // The action's number written as a number means the same action.
+  EXPECT_EQ(call_success("RunPackageAction", {"kiln.jar", 4, ""}), 0);
+  EXPECT_EQ(call_success("RunPackageAction", {"kiln.jar", 6, ""}), 1);
 
   // The browser variant: its own folder, always the client's options, NonBB.
   control_->set_used_client(2);
@@ -444,10 +582,8 @@
   fs::create_directories(root() + "/portal/QLN/DOCKHOST");
   qtest::write_file(root() + "/portal/QLN/DOCKHOST/QLNAC.cab",
                     signed_cab({{"NaskProxy.exe", "proxy"}, {"ver.ini", "4\n"}}));
-  BSTR cn = bstr_from_utf8("gw\\other"), fp = bstr_from_utf8("INCH SEA ANNE");
-  control_->put_server_cn(cn);
-  control_->put_server_fingerprint(fp);
-  bstr_free(cn), bstr_free(fp);
+  set_property("server_cn", "gw\\other");
+  set_property("server_fingerprint", "INCH SEA ANNE");
   set_profile("MajorVersion", 5);  // Windows XP: the firewall rule is added
   add_program_alias("netsh", ARGV_RECORDER);
   add_program_alias("NaskProxy.exe", APP_CLIENT_STUB);
@@ -479,9 +615,11 @@
   // The launcher's prefix: the proxy program and the frame colour, none in
   // a workspace context.
   EXPECT_EQ(client.getAppLaunchCmd(), "C:\\Windows\\Temp\\QLNAC\\NaskProxy.exe -c 000000");
-  control_->put_is_kiln_context(1);
+  set_property("frame_color", "336699");
+  EXPECT_EQ(client.getAppLaunchCmd(), "C:\\Windows\\Temp\\QLNAC\\NaskProxy.exe -c 336699");
+  set_property("is_kiln_context", 1);
   EXPECT_EQ(client.getAppLaunchCmd(), "");
-  control_->put_is_kiln_context(0);
+  set_property("is_kiln_context", 0);
 
   std::string why;
   auto ns = qtest::NetNs::create(&why);
@@ -561,10 +699,8 @@
   ASSERT_EQ(r, 0);
   EXPECT_EQ(director->connected_cn(), "gw.real");
 
-  BSTR other = bstr_from_utf8("gw.other");
-  control_->put_server_cn(other);
-  bstr_free(other);
-  control_->put_is_kiln_context(1);  // no launch command: the program itself starts
+  set_property("server_cn", "gw.other");
+  set_property("is_kiln_context", 1);  // no launch command: the program itself starts
   qtest::write_file(root() + "/answers.txt", "no\n");
   ASSERT_EQ(app_reg_cmd("\"C:\\Tools\\rec.exe\" -x", "gw.other", APP_REG_SET, nullptr), 1);
   EXPECT_FALSE(director->runByName("C:\\Tools\\rec.exe", "-x", 0));
@@ -710,8 +846,8 @@
   serve_package("needs", "[Package]\nPackageExe=tools.dll\nPackageDepend=QLNAM\n");
   serve_package("other", "[Package]\nPackageExe=tools.dll\nPackageDepend=qlnam\n");
   const std::string client = root() + "/c/Windows/Temp/QLNAC/NaskProxy.exe";
-  control_->put_selected_client(2);  // the network client in use
-  control_->put_qlnac_version_to_install(4);
+  set_property("selected_client", 2);  // the network client in use
+  set_property("qlnac_version_to_install", 4);
   ASSERT_EQ(create("needs"), 0);
   EXPECT_TRUE(logged("DKPComponent::getInstallationDependency: No Package dependency"));
   ASSERT_EQ(unload("needs", 0), 0);
@@ -720,7 +856,7 @@
   EXPECT_TRUE(logged("DKPComponent::getInstallationDependency: Returning NULL"));
   // The application client in use: installed from its signed cabinet.
   ASSERT_EQ(unload("needs", 0), 0);
-  control_->put_selected_client(4);
+  set_property("selected_client", 4);
   ASSERT_EQ(create("needs"), 0);
   EXPECT_TRUE(logged("DKPComponent::getInstallationDependency: Returning BB component"));
   EXPECT_EQ(qtest::read_file(client), "proxy");
@@ -743,20 +879,20 @@
   fs::create_directories(dock);
   qtest::write_file(dock + "kiln.cab", signed_cab({{"ZQKiln.exe", "workspace"}, {"ver.ini", "3\n"}}));
   const std::string kiln = root() + "/c/Windows/Temp/Kiln", client = root() + "/c/Windows/Temp/QLNAC";
-  control_->put_selected_client(4);
-  control_->put_qlnac_version_to_install(4);
+  set_property("selected_client", 4);
+  set_property("qlnac_version_to_install", 4);
   EXPECT_EQ(create("kiln.jar", "3"), 1);  // no client cabinet on the portal
   EXPECT_FALSE(fs::exists(kiln + "/ZQKiln.exe"));
-  control_->put_selected_client(2);
+  set_property("selected_client", 2);
   ASSERT_EQ(create("kiln.jar", "3"), 0);
   EXPECT_FALSE(fs::exists(client + "/NaskProxy.exe"));
   qtest::write_file(dock + "QLNAC.cab", signed_cab({{"NaskProxy.exe", "proxy"}, {"ver.ini", "4\n"}}));
-  control_->put_selected_client(4);
+  set_property("selected_client", 4);
   ASSERT_EQ(create("kiln.jar", "3"), 0);  // current: only the client is installed
   EXPECT_EQ(qtest::read_file(client + "/NaskProxy.exe"), "proxy");
   // A newer client is brought in by the current workspace too.
   qtest::write_file(dock + "QLNAC.cab", signed_cab({{"NaskProxy.exe", "proxy 5"}, {"ver.ini", "5\n"}}));
-  control_->put_qlnac_version_to_install(5);
+  set_property("qlnac_version_to_install", 5);
   ASSERT_EQ(create("kiln.jar", "3"), 0);
   EXPECT_EQ(qtest::read_file(client + "/NaskProxy.exe"), "proxy 5");
 }
